Simplify how a reload's rows are compared with the rows already shown in the conversation view. `editsBetween()` hands four separate hash tables around in pairs, so each lookup has to name the matching id and day tables by hand, and a mixed-up pair would still compile. The walk over the two lists also tests conditions that its own steps already guarantee, and `takeRows()` asks twice whether a kept row looks the same. Make this code easier to follow and harder to misuse. The resulting edits, the model's signals, the kept heights and the emoji warming must stay exactly as they are.

`editsBetween()` decides what a reload does to the rows on screen, and `takeRows()` applies the result. A mistake here shows up as a row in the wrong place or a height kept for the wrong message, so this code should be easy to check. At present it takes more effort than the rule deserves, because the rule itself is short: a row is the same one if it has the same message id or is the same day's heading.

That rule is spread over four tables and two lambdas. `oldIds`, `newIds`, `oldDays` and `newDays` are declared separately, `index` fills them two at a time, and `counterpart` reads them two at a time. Each call has to name the right pair. A row of the old list must be looked up in `newIds` and `newDays`, and a row of the new list in `oldIds` and `oldDays`.

The compiler gives no help with this. `oldIds` and `newIds` have the same type, and so do the two day tables, so a call that pairs `newIds` with `oldDays` compiles without complaint. Messages would then match correctly while headings matched against the wrong list, which is an unpleasant fault to track down.

The two tables of one list always belong together, so I put them in a small class, `RowPositions`, which is built from a list and answers where a given row stands in it. The function then holds two objects, `inOld` and `inNew`, and a lookup reads `inNew.of(old[i])`. A wrong pairing of tables can no longer be written, and the filling and the lookup sit side by side, where one can see that they use the same key.

A lighter alternative is to keep the lambdas and bundle the tables into a plain struct passed to both. That cures the pairing, but it still leaves the key rule in two lambdas inside a function whose real subject is the walk. Another option is one table with a combined key, for instance a text made from the id or the heading. That costs a string per message and needs a prefix to keep ids apart from headings, so two typed tables remain the better storage.

The details of the tables must survive the move. A message without an id enters no table and its lookup gives -1, so it still counts as gone on the old side and as new on the other. If two rows share a key, `insert` overwrites, so the later position is the one remembered, as it is today. The id table still reserves room for the whole list, since nearly every row of a long conversation is probably a message.

With the tables out of the way, the conditions of the walk are worth a second look. The `add` lambda lengthens the last run only if the kind matches and, for kept and inserted rows, only if `edits.back().from + edits.back().count` equals `from`. The second half can never fail. Every step of the walk that goes on calls `add` once, so a last run of the same kind means that the previous step was of that kind too. A kept or an inserted step advances `j` by exactly one, so the new position always continues the run.

The first branch of the loop has a similar surplus. It checks that `i` and `j` are both within their lists before it compares `there` with `int(j)`. Yet `there` is -1 once the old list is used up, and `int(j)` is never negative. When the new list is used up, `j` equals its size, whereas a position found in it is always smaller. The comparison alone therefore decides the case, and I say so in a comment, because the reason is not obvious at first sight. The second and third branches keep their bounds checks, since there -1 is exactly the value they look for and `rows[j]` must not be read past the end.

The example in the function's comment shows that the result is the same. The old rows are heading, 1, 2, 3 and the new ones heading, 2, 3, 4. Today the heading is found at 0 and becomes a kept run from 0, message 1 is found nowhere and becomes a removed run, and message 2 is found at 1 and starts a kept run from 1. Message 3 is found at 2, the test compares 1 + 1 with 2, and the run grows to two rows. Message 4 is then inserted from position 3.

In the new form `inNew.of()` gives 0, -1, 1 and 2 for the four old rows, and `inOld.of()` gives -1 for message 4. When message 3 arrives, the last run is of kind `kept`, so its count goes from 1 to 2 without the sum being checked. The runs are again kept 1 from 0, removed 1, kept 2 from 1 and inserted 1 from 3.

The case without an answer has to stay as well. If messages 1, 2 become 2, 1 under the same heading, the heading is kept, and then message 1 is found at position 2 while `j` is 1. It is neither in place nor gone, and message 2 exists in the old list, so none of the first three branches applies. The function still gives null there, and the rows are all taken anew as its comment says. Neither the shorter comparison nor the simpler run test touches that path.

The kept branch of `takeRows()` carries the last bit of duplication. It computes `same`, warms the emoji if the row differs, swaps the row in, and then tests `same` again to skip the rest. The early warming is there because `now` holds the old row after the swap. But the new row is then in the model at `at`, so the warming can read it from `m_model->rows()` and join the other steps for a changed row. One test then separates the two cases.

The order that matters is preserved. The comparison with `drawsAs()` still happens before `replaceRowQuietly()`, and a row that looks the same is still replaced so that a later tap sees the reloaded message. For a changed row the emoji are still read before `forgetHeight()` and `rowChanged()`, so they join the queue in the same order. Reading them from `now` after the swap would be the one real trap, since that would warm the previous text, and the new comment names it.

Nothing outside these two functions needs to change, because `RowPositions` lives in the file's unnamed namespace and no signature moves. The screen still calls `rebuild()`, and the chat screen's test, which builds its expected rows with `ConversationModel::rowsOf()`, keeps its meaning. If a test is extended, it should pin down the sliding window from the example, two messages that trade places, a message without an id, and a kept message whose text changes. For the last one it should check that the new text is shown and that only the height of the changed row is dropped.

@@ -225,6 +225,38 @@
     int from;       // in the new rows, for kept and inserted
 };
 
+// Where each row of one list stands, found by what makes it the same row after a reload: a
+// heading's day or a message's id.
+class RowPositions
+{
+public:
+    explicit RowPositions(const std::vector<ConversationRow> &rows)
+    {
+        m_ids.reserve(qsizetype(rows.size()));
+        // Rows without an id enter no table, so they always count as gone and come anew. Of two
+        // rows with the same key the later position is the one remembered.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ConversationRow &row = rows[i];
+            if (row.kind == ConversationRow::Kind::heading)
+                m_days.insert(row.heading, int(i));
+            else if (row.message.id)
+                m_ids.insert(*row.message.id, int(i));
+        }
+    }
+
+    // The position of the counterpart that a row of the other list has in this one, or -1.
+    int of(const ConversationRow &row) const
+    {
+        if (row.kind == ConversationRow::Kind::heading)
+            return m_days.value(row.heading, -1);
+        return row.message.id ? m_ids.value(*row.message.id, -1) : -1;
+    }
+
+private:
+    QHash<qint64, int> m_ids;
+    QHash<QString, int> m_days;
+};
+
 // Null when the rows moved around (not a window of the conversation that slid):
 // then they are all taken anew.
 std::optional<std::vector<RowEdit>> editsBetween(const std::vector<ConversationRow> &old,
@@ -233,36 +265,14 @@
     // Walks both lists together, using each row's position in the other list. From heading, 1, 2,
     // 3 to heading, 2, 3, 4 it gives: kept 1, removed 1, kept 2 from position 1, inserted 1 from
     // position 3.
-    QHash<qint64, int> oldIds, newIds;
-    QHash<QString, int> oldDays, newDays;
-    oldIds.reserve(qsizetype(old.size()));
-    newIds.reserve(qsizetype(rows.size()));
-    const auto index = [](const std::vector<ConversationRow> &list, QHash<qint64, int> &ids, QHash<QString, int> &days) {
-        // Rows without an id enter no table, so they always count as gone and come anew. Of two
-        // rows with the same key the later position is the one remembered.
-        for (size_t i = 0; i < list.size(); ++i) {
-            const ConversationRow &row = list[i];
-            if (row.kind == ConversationRow::Kind::heading)
-                days.insert(row.heading, int(i));
-            else if (row.message.id)
-                ids.insert(*row.message.id, int(i));
-        }
-    };
-    index(old, oldIds, oldDays);
-    index(rows, newIds, newDays);
-    // The position of a row's counterpart on the other side, or -1.
-    const auto counterpart = [](const ConversationRow &row, const QHash<qint64, int> &ids,
-                                const QHash<QString, int> &days) {
-        if (row.kind == ConversationRow::Kind::heading)
-            return days.value(row.heading, -1);
-        return row.message.id ? ids.value(*row.message.id, -1) : -1;
-    };
+    const RowPositions inOld(old);
+    const RowPositions inNew(rows);
     std::vector<RowEdit> edits;
     const auto add = [&edits](RowEdit::Kind kind, int from) {
-        // Lengthens the last run if this row continues it. Removed rows need no position, as they
-        // no longer exist in the new list.
-        if (!edits.empty() && edits.back().kind == kind
-            && (kind == RowEdit::Kind::removed || edits.back().from + edits.back().count == from)) {
+        // Lengthens the last run if it is of the same kind: the walk adds one row at each step, so
+        // this row always follows directly on that run. Removed rows need no position, as they no
+        // longer exist in the new list.
+        if (!edits.empty() && edits.back().kind == kind) {
             ++edits.back().count;
             return;
         }
@@ -271,15 +281,17 @@
     size_t i = 0;
     size_t j = 0;
     while (i < old.size() || j < rows.size()) {
-        const int there = i < old.size() ? counterpart(old[i], newIds, newDays) : -1;
-        if (i < old.size() && j < rows.size() && there == int(j)) {
+        const int there = i < old.size() ? inNew.of(old[i]) : -1;
+        // Holds only while both lists have rows left: `there` is -1 past the end of the old ones
+        // and always less than the number of new ones.
+        if (there == int(j)) {
             add(RowEdit::Kind::kept, int(j));
             ++i;
             ++j;
         } else if (i < old.size() && there < 0) {
             add(RowEdit::Kind::removed, -1);
             ++i;
-        } else if (j < rows.size() && counterpart(rows[j], oldIds, oldDays) < 0) {
+        } else if (j < rows.size() && inOld.of(rows[j]) < 0) {
             add(RowEdit::Kind::inserted, int(j));
             ++j;
         } else {
@@ -459,14 +471,14 @@
                 ConversationRow &now = rows[size_t(edit.from + k)];
                 // Compared before the swap below, after which `now` holds the old row.
                 const bool same = m_model->rows()[size_t(at)].drawsAs(now);
-                if (!same)
-                    warmEmojiOf(now);
                 // A row that looks the same is replaced too, so that a later tap works with the
                 // reloaded message.
                 m_model->replaceRowQuietly(at, now);
                 if (same)
                     continue;
-                // Shown otherwise (its text, its neighbours' joins, its time): laid out anew.
+                // Shown otherwise (its text, its neighbours' joins, its time): laid out anew. Its
+                // emoji are read from the model, because `now` holds the old row here.
+                warmEmojiOf(m_model->rows()[size_t(at)]);
                 m_bubbles->forgetHeight(at);
                 m_model->rowChanged(at);
                 changed = true;
